EdgeFilter::Rows spends more per output byte than its results need. Gain mode multiplies in 32 bits although every result saturates at 255. The table path mixes the gradient arithmetic with table lookups in one loop, which keeps that arithmetic scalar. The direct threshold test reads the high and low members inside its byte loop. These loops run for each byte of the output, so their cost grows with the image. Please make all three paths cheaper per byte and easier for the compiler to vectorize. The output must stay byte for byte the same for any gain, any thresholds and any row width.

Rows has three inner loops, one for gain mode, one for the threshold tables and one for the direct threshold test. Each computes two Sobel gradients per byte, and a gradient is twelve or so small integer operations on neighbouring bytes. That is the kind of arithmetic a compiler can run many bytes at a time, provided nothing else in the loop prevents it. Each of the three loops has something that either prevents it or makes it narrower than it could be, and the causes differ, so I look at them separately.

In gain mode the size is |X| + |Y|, at most 2040, and it is multiplied by a gain of type int16_t. The product can therefore need 32 bits, so a vectorized loop has to widen every lane before the multiplication and narrow it again after the clamp. That width is wasted, because the result is clamped to 0..255. If the size is first limited to 255 and the gain to 0..255, the product is at most 255 * 255 = 65025, which fits an unsigned 16-bit value.

Limiting both factors must not change any byte, so I check the cases. If the size is 0, the result is 0 either way. If the size is at least 1 and the gain at least 255, the product is at least 255 both before and after limiting, so both saturate. If the size is above 255 and the gain at least 1, the same holds. A gain of zero or below gives a product of zero or below today, which clamps to 0, and a limited gain of 0 gives 0 as well. In the remaining cases neither factor is altered.

With numbers: a left column of 0 and a right column of 10 give X = 40 and Y = 0. At gain 5 the present code computes 200 and writes 200, and the new code also computes 40 * 5 = 200. With a right column of 255, X is 1020; the present code clamps 5100 to 255, while the new code limits the size to 255, gets 1275 and writes 255. For size 1 and gain 300, the present product is 300 and the new one is 255, and both write 255.

In the table path the obstacle is the pair of lookups indexed by d. Baseline x86-64 has no instruction that loads many bytes from computed addresses, so the compiler probably keeps the whole loop scalar, including the gradients and the squared distance, which are most of the work. Splitting the loop solves this: a first loop computes the distances for a run of bytes into a small array, and a second loop does only the lookups and the AND/OR. The distance is at most 1016, so int16_t holds it.

I prefer a fixed block of 256 distances on the stack to a buffer for a whole row. A row buffer would need an allocation sized by the column count, and a failure path that Rows does not have today. The block takes 512 bytes, stays in the first-level cache and needs no cleanup. The last block of a row is shorter, so its count is the smaller of 256 and the bytes left. In RGB a block may end in the middle of a pixel, which is harmless because each byte is computed from its own neighbours.

Dropping the tables and always using the direct test would be simpler, since a direct comparison vectorizes well. It would change results, though. The comment in the table loop promises agreement only when low is no greater than high. When low is greater, a distance between the two gets 0 from the direct test because d >= high is checked first, while the table form ORs in its low entry. Callers also build and free the tables explicitly around their work, so a built table has to stay in force.

The direct test has a smaller problem. It reads high and low as members inside the byte loop, although the function already copies gain to a local because a byte written to the output might otherwise be assumed to change the member. The same argument applies to the thresholds, so they get local copies too, and so does the table pointer. The centre byte is also loaded only when neither threshold decides, and a conditional load can stop the compiler from replacing the branches with a select. Loading it first is safe, because the source block extends a pixel beyond the output on every side.

For the threshold paths, take high 20 and low 8, with rows that are all equal, so that Y is 0. A left-to-right difference of 50 gives X = 200, half of it squared is 10000, and shifting right by 9 gives 19, so the centre byte is kept. A difference of 70 gives X = 280, then 19600 >> 9 = 38, and the byte becomes 0. The distance function is untouched, and the new lines apply the same comparisons to the same d, so both answers stay as they are.

I also make X and Y return int16_t. Their values lie in -1020..1020, so nothing is lost, and the type tells the optimizer that 16 bits are enough for a gradient. Callers that pass the values to std::abs or to the distance function get them promoted back to int. How far each compiler uses this still has to be checked in the generated code; the results do not depend on it.

A test should pin equality with a plain scalar reference. For gain mode that means gains of -1, 0, 1, 5, 255, 256 and 32767 over sizes from 0 to the largest. For the tables it means row widths of 255, 256, 257 and more than 512 bytes, in grey and RGB, so that the block boundary and the short last block are both covered. One table case should have low above high, because that is where the two threshold paths may differ and must keep differing.

@@ -1,7 +1,8 @@
 /*
  * Computes Sobel gradients for every byte of the output rows and turns them into edge pixels, by
  * gain or by two thresholds. The mode is chosen per row; in threshold mode the tables serve if
- * BuildTables made them, else the comparison is done directly.
+ * BuildTables made them, else the comparison is done directly. The loops keep the gradient
+ * arithmetic free of lookups and member reads, so that the compiler can run many bytes at a time.
  */
 #include "editor/core/filters/EdgeFilter.h"
 
@@ -10,6 +11,10 @@
 #include <new>
 
 namespace {
+
+// How many distances the table path computes before it looks them up: enough to be worth a loop of
+// their own, few enough to stay on the stack and in the first-level cache.
+constexpr int kBlock = 256;
 
 // The squared gradient size of the threshold test, 0..1016.
 int ThresholdDistance(int gx, int gy) {
@@ -48,25 +53,39 @@
   const uint8_t* __restrict m;
   const uint8_t* __restrict b;  // the row below
 
-  int X(int i) const {
+  // Both lie in -1020..1020, so 16 bits hold them.
+  int16_t X(int i) const {
     constexpr int l = 0, r = 2 * Channels;
-    return (a[i + r] + 2 * m[i + r] + b[i + r]) - (a[i + l] + 2 * m[i + l] + b[i + l]);
+    return static_cast<int16_t>((a[i + r] + 2 * m[i + r] + b[i + r]) -
+                                (a[i + l] + 2 * m[i + l] + b[i + l]));
   }
-  int Y(int i) const {
+  int16_t Y(int i) const {
     constexpr int l = 0, c = Channels, r = 2 * Channels;
-    return (b[i + l] + 2 * b[i + c] + b[i + r]) - (a[i + l] + 2 * a[i + c] + a[i + r]);
+    return static_cast<int16_t>((b[i + l] + 2 * b[i + c] + b[i + r]) -
+                                (a[i + l] + 2 * a[i + c] + a[i + r]));
   }
   uint8_t Centre(int i) const { return m[i + Channels]; }
 };
+
+// The threshold distances of `count` bytes from byte `first` on.
+template <int Channels>
+void Distances(Sobel<Channels> sobel, int first, int count, int16_t* __restrict distances) {
+  for (int k = 0; k < count; ++k)
+    distances[k] = static_cast<int16_t>(ThresholdDistance(sobel.X(first + k), sobel.Y(first + k)));
+}
 
 }  // namespace
 
 template <int Channels>
 int EdgeFilter::Rows(const filters::FilterRows& rows) const {
   const int bytes = rows.columns * Channels;
-  // A local copy, since the compiler must otherwise assume that a byte written to the output could
-  // change the member.
-  const int16_t gainNow = gain;
+  // Local copies, since the compiler must otherwise assume that a byte written to the output could
+  // change the members. The gain is limited to 0..255, which gives the same bytes: a gain of 255
+  // already takes every size but 0 to white, and one below 0 gives 0 everywhere.
+  const int gainNow = std::clamp<int>(gain, 0, 255);
+  const int highNow = high;
+  const int lowNow = low;
+  const ThresholdTables* const tables = tables_.get();
   for (int y = 0; y < rows.rows; ++y) {
     // The source starts one row above and one pixel left of the output, so its row y is the row
     // above output row y, and byte i is the left neighbour.
@@ -75,20 +94,31 @@
     uint8_t* __restrict out = rows.target + int64_t{y} * rows.targetStride;
     if (mode == kGain) {
       for (int i = 0; i < bytes; ++i) {
-        const auto size = static_cast<int16_t>(std::abs(sobel.X(i)) + std::abs(sobel.Y(i)));
-        out[i] = static_cast<uint8_t>(std::clamp(size * gainNow, 0, 255));
+        // A size over 255 saturates at any gain but 0, so it can be limited first. The product is
+        // then at most 255 * 255 = 65025 and fits 16 bits.
+        const int size = std::min(std::abs(sobel.X(i)) + std::abs(sobel.Y(i)), 255);
+        const auto product = static_cast<uint16_t>(size * gainNow);
+        out[i] = static_cast<uint8_t>(std::min<uint16_t>(product, 255));
       }
-    } else if (tables_) {
-      for (int i = 0; i < bytes; ++i) {
-        const int d = ThresholdDistance(sobel.X(i), sobel.Y(i));
-        // With low no greater than high this matches the direct test below: at high 20 and low 8,
-        // d = 4 gives 255, d = 12 the centre byte and d = 30 gives 0.
-        out[i] = static_cast<uint8_t>((sobel.Centre(i) & tables_->high[d]) | tables_->low[d]);
+    } else if (tables) {
+      int16_t distances[kBlock];
+      for (int first = 0; first < bytes; first += kBlock) {
+        const int count = std::min(kBlock, bytes - first);
+        Distances(sobel, first, count, distances);
+        for (int k = 0; k < count; ++k) {
+          const int d = distances[k];
+          // With low no greater than high this matches the direct test below: at high 20 and low 8,
+          // d = 4 gives 255, d = 12 the centre byte and d = 30 gives 0.
+          out[first + k] =
+              static_cast<uint8_t>((sobel.Centre(first + k) & tables->high[d]) | tables->low[d]);
+        }
       }
     } else {
       for (int i = 0; i < bytes; ++i) {
         const int d = ThresholdDistance(sobel.X(i), sobel.Y(i));
-        out[i] = d >= high ? 0 : d < low ? 255 : sobel.Centre(i);
+        // Loaded whether needed or not, so that the choice can be made without a branch.
+        const int centre = sobel.Centre(i);
+        out[i] = static_cast<uint8_t>(d >= highNow ? 0 : d < lowNow ? 255 : centre);
       }
     }
   }
